The UI tests check the outgoing side of the rules much less closely than the incoming side. In the outgoing rules window, a rule is created through New, but Properties, Up, Down and Delete are not pressed. Cancelling the outgoing editor, picking a sound in it, creating an outgoing rule when one is already saved, and an outgoing rule whose mailbox is gone are not covered either. Both kinds have their own lists and files, so a mistake on the outgoing side could misfile sent mail unnoticed. Please cover these cases, checking what is saved, and keep the existing checks.

The two rule kinds share their window and editor base classes, but each kind supplies its own loading, creating, changing, deleting and swapping of rules. A test that drives the incoming window therefore proves the shared part and the incoming overrides, but says nothing about the outgoing overrides. If `TfrmOutgoingRules` swapped or deleted in the wrong list, the incoming checks would still pass.

The gap is easy to see in the cancel test. Its hook casts to `TfrmIncomingRuleEditor`, types "lost" and rejects the dialog, and the checks that follow read only `incomingRules()`. A cancelled outgoing editor that leaked its text into the saved rules would not be noticed there. The outgoing creation test just before `commandsFromAMessage` ends once a single rule with criteria "sales" has been read back.

The command test has a subtler weakness. It stores an "old" incoming rule first, because the commands must append to what the file holds, but it stores no outgoing rule. With an empty outgoing list, the command leaves the "Bob Smith" rule at index 0. A command that wrongly replaced the whole list would also leave "Bob Smith" at index 0, so the present comparison cannot tell appending from replacing.

I store an outgoing "old" rule next to the incoming one. The correct result is then two rules, with "old" at index 0 and "Bob Smith" at index 1. A replacing command would give one rule, and the size comparison fails before index 1 is read. The full comparison of the "Bob Smith" rule stays as it is and only moves to the new position.

For the window I want a separate test that goes through New, Up, Down, Properties and Delete in one sequence. I could instead make one generic test over both window classes, but the editors have different action codes and the rule records have different members. A template would need so many parameters that a failure would be hard to read. A plain outgoing test costs some repetition, but shows directly which rule kind is broken.

The new rules use the recipient field and the "Customers" mailbox, because the existing outgoing check already establishes what such a rule looks like. Three clicks on New give criteria rule1, rule2 and rule3, and I compare the complete row texts. The small `row` lambda builds the expected description from the number, so the sentence is written once in that test.

The boundary moves come next. Up on the first row and Down on the last row must leave the file byte for byte the same, so I compare its raw text before and after both clicks. I select the rows explicitly, so these steps do not depend on which row is current after New. Then Up on the last row turns rule1, rule2, rule3 into rule1, rule3, rule2.

A right-looking list is not enough, because the rows could be swapped on screen while the file keeps the old order. `LoadOutgoingRules` replaces the list in memory with what the file contains, so checking index 1 for "rule3" and index 2 for "rule2" after it proves that the swap was saved. Down then restores the first order, again checked after a reload, and the Properties step can rely on rule2 being in the second row.

For Properties, the hook accepts only if the editor opens with "rule2" and field 2. It then types "changed" and selects action 1. The reloaded rule must be equal to criteria "changed", operator 2, field 2, action 1 and "Customers.pvm", which also shows that changing the action does not lose the destination. For the row itself I check only that it contains "changed", because the exact wording of a copying rule is not established by these tests, and I do not want to guess it.

Deleting the first rule has a result that can surprise a reader. The last rule takes the free place, as the incoming operations do and as the outgoing ones are documented to mirror. From rule1, changed, rule3 the result is rule3, changed. I check both positions after a reload. The test also stores one incoming rule at the start and compares the incoming file's text at the end, so an outgoing operation that writes the wrong file is caught as well.

In the cancel test, casting to `TfrmRuleEditor` lets the same hook serve both kinds, since that class declares `edtCriteria()` for both editors. The incoming part behaves as before, because `TfrmIncomingRuleEditor` derives from it. After the incoming checks I store an outgoing "keep" rule and press Properties and New in an outgoing window. One rule, equal in every member, must remain after the reload.

The outgoing editor test ends by reading a rule back unchanged, which does not exercise its pickers. The sound option has code 3 there, and each editor class selects its own sound option, so a wrong code in the outgoing class would go unseen. I select option 0, choose "/snd/new.wav" through `soundBrowseHook` and expect option 3 to be checked. Choosing the "Customers" mailbox and then cancelling the sound picker must leave action 3, the new destination and the new sound.

Finally, a rule can point to a mailbox that no longer exists. The incoming case is checked down to the message text. For outgoing rules, `FindOutgoingRule` is documented to warn with "Invalid rule" and return code 2 for both a moving and a copying rule. An empty criteria with operator 3 always holds, so `Gone.pvm` is reached with a blank `RuleSubject`. I pin the icon, the title and code 2 for actions 0 and 1, but not the full text, whose outgoing wording I have not established.

The fallback must apply only to the returned rule. After both lookups I reload the list and expect the copying rule with action 1 and "Gone.pvm" still in the file, so that it works again if the user restores the mailbox. The titles go into a local list, because `m_boxes` is meant for title and text together. None of this needs a new include, since the rule functions and widgets it calls are already used or declared in headers this test includes.

@@ -197,6 +197,20 @@
     ed.setRule({"x", 0, 2, 3, "Sent Items.pvm", "/s.wav"});
     QVERIFY(ed.optAction(3)->isChecked());
     QCOMPARE(ed.rule(), (cOutgoingRule{"x", 0, 2, 3, "Sent Items.pvm", "/s.wav"}));
+
+    // The sound option has another code here than in the incoming editor, so the choice of a sound
+    // is checked for this editor too, starting from the move option.
+    makeMailbox("Customers.pvm");
+    ed.soundBrowseHook = [] { return QString("/snd/new.wav"); };
+    ed.folderBrowseHook = [this] { return m_mail + "Customers.pvm"; };
+    ed.optAction(0)->setChecked(true);
+    ed.show();
+    QTest::mouseClick(ed.btnSound(), Qt::LeftButton);
+    QVERIFY(ed.optAction(3)->isChecked());
+    QTest::mouseClick(ed.btnDestination(), Qt::LeftButton);
+    ed.soundBrowseHook = [] { return QString(); };  // cancelled: nothing changes
+    QTest::mouseClick(ed.btnSound(), Qt::LeftButton);
+    QCOMPARE(ed.rule(), (cOutgoingRule{"x", 0, 2, 3, "Customers.pvm", "/snd/new.wav"}));
   }
 
   void browseForFolderEnablesOkOnlyOnMailboxes() {
@@ -332,7 +346,7 @@
     // Types into the editor before rejecting it, so an edit that leaked through a cancelled dialog
     // would appear as "lost" in the file.
     setModalHook([](QDialog& d) {
-      if (auto* ed = qobject_cast<TfrmIncomingRuleEditor*>(&d)) ed->edtCriteria()->setText("lost");
+      if (auto* ed = qobject_cast<TfrmRuleEditor*>(&d)) ed->edtCriteria()->setText("lost");
       return int(QDialog::Rejected);
     });
     TfrmIncomingRules w;
@@ -341,6 +355,15 @@
     LoadIncomingRules();
     QCOMPARE(incomingRules().size(), size_t(1));
     QCOMPARE(incomingRules()[0].Criteria, std::string("keep"));
+
+    // The hook casts to the common base class, so it serves the outgoing editor as well.
+    QVERIFY(AddOutgoingRule({"keep", 0, 0, 0, "Sent Items.pvm", ""}));
+    TfrmOutgoingRules out;
+    QTest::mouseClick(out.btnProperties(), Qt::LeftButton);
+    QTest::mouseClick(out.btnNew(), Qt::LeftButton);
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules().size(), size_t(1));
+    QCOMPARE(outgoingRules()[0], (cOutgoingRule{"keep", 0, 0, 0, "Sent Items.pvm", ""}));
   }
 
   void rulesWindowSizeAndCentredMoveButtons() {
@@ -403,6 +426,74 @@
     QCOMPARE(outgoingRules()[0], (cOutgoingRule{"sales", 2, 2, 0, "Customers.pvm", ""}));
   }
 
+  void outgoingWindowEditMoveDelete() {
+    makeMailbox("Customers.pvm");
+    // The incoming rules have a file of their own, which nothing done in this window may touch.
+    QVERIFY(AddIncomingRule({"incoming", 0, 0, 3, "", "", ""}));
+    const std::string incomingSaved = fileText(shell::paths().IncomingRulesFile);
+    int criteriaNo = 0;
+    setModalHook([&](QDialog& d) {
+      auto* ed = qobject_cast<TfrmOutgoingRuleEditor*>(&d);
+      if (!ed) return int(QDialog::Rejected);
+      ed->cboField()->setCurrentIndex(2);
+      ed->edtCriteria()->setText(QString("rule%1").arg(++criteriaNo));
+      ed->folderBrowseHook = [this] { return m_mail + "Customers.pvm"; };
+      QTest::mouseClick(ed->btnDestination(), Qt::LeftButton);
+      QTest::mouseClick(ed->btnOK(), Qt::LeftButton);
+      return ed->result();
+    });
+    const auto row = [](int n) {
+      return QString("If the RECIPIENT contains rule%1 then MOVE to folder 'Customers'").arg(n);
+    };
+    TfrmOutgoingRules w;
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(w.btnNew(), Qt::LeftButton);
+    QCOMPARE(rows(w), (QStringList{row(1), row(2), row(3)}));
+
+    // Up on the first row and down on the last change nothing.
+    const std::string saved = fileText(shell::paths().OutgoingRulesFile);
+    w.lstRules()->setCurrentItem(w.lstRules()->topLevelItem(0));
+    QTest::mouseClick(w.btnUp(), Qt::LeftButton);
+    w.lstRules()->setCurrentItem(w.lstRules()->topLevelItem(2));
+    QTest::mouseClick(w.btnDown(), Qt::LeftButton);
+    QCOMPARE(fileText(shell::paths().OutgoingRulesFile), saved);
+    // Up on the last row swaps it with the one above, in the list and the file.
+    QTest::mouseClick(w.btnUp(), Qt::LeftButton);
+    QCOMPARE(rows(w), (QStringList{row(1), row(3), row(2)}));
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules()[1].Criteria, std::string("rule3"));
+    QCOMPARE(outgoingRules()[2].Criteria, std::string("rule2"));
+    // Down undoes the swap, so rule2 is in the second row again for the next step.
+    QTest::mouseClick(w.btnDown(), Qt::LeftButton);
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules()[2].Criteria, std::string("rule3"));
+
+    // A rejected dialog leaves the rule as it was, so a mismatch here fails the comparison below.
+    setModalHook([](QDialog& d) {
+      auto* ed = qobject_cast<TfrmOutgoingRuleEditor*>(&d);
+      if (!ed || ed->edtCriteria()->text() != "rule2" || ed->cboField()->currentIndex() != 2)
+        return int(QDialog::Rejected);
+      ed->edtCriteria()->setText("changed");
+      ed->optAction(1)->setChecked(true);
+      QTest::mouseClick(ed->btnOK(), Qt::LeftButton);
+      return ed->result();
+    });
+    w.lstRules()->setCurrentItem(w.lstRules()->topLevelItem(1));
+    QTest::mouseClick(w.btnProperties(), Qt::LeftButton);
+    QVERIFY(rows(w)[1].contains("changed"));
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules()[1], (cOutgoingRule{"changed", 2, 2, 1, "Customers.pvm", ""}));
+
+    // Delete the first: the last takes its place.
+    w.lstRules()->setCurrentItem(w.lstRules()->topLevelItem(0));
+    QTest::mouseClick(w.btnDelete(), Qt::LeftButton);
+    QCOMPARE(rows(w)[0], row(3));
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules().size(), size_t(2));
+    QCOMPARE(outgoingRules()[0].Criteria, std::string("rule3"));
+    QCOMPARE(outgoingRules()[1].Criteria, std::string("changed"));
+    QCOMPARE(fileText(shell::paths().IncomingRulesFile), incomingSaved);
+  }
+
   void commandsFromAMessage() {
     store::cPV3Message msg;
     msg.From = "Bob Smith <bob@example.com>";
@@ -412,6 +503,7 @@
     msg.AccountName = "Work";
     // Written earlier: the commands must append to what the file holds.
     QVERIFY(AddIncomingRule({"old", 0, 0, 3, "", "", ""}));
+    QVERIFY(AddOutgoingRule({"old", 0, 0, 0, "Sent Items.pvm", ""}));
     setModalHook([this](QDialog& d) {
       if (auto* box = qobject_cast<QMessageBox*>(&d)) {
         m_boxes << box->windowTitle() + "|" + box->text();
@@ -439,7 +531,9 @@
     QCOMPARE(incomingRules()[1], (cIncomingRule{"Bob Smith", 2, 0, 1, "Inbox.pvm", "", ""}));
     QCOMPARE(incomingRules()[2], (cIncomingRule{"Bob Smith <bob@example.com>", 0, 0, 0, "", "", ""}));
     LoadOutgoingRules();
-    QCOMPARE(outgoingRules()[0], (cOutgoingRule{"Bob Smith", 2, 0, 0, "Sent Items.pvm", ""}));
+    QCOMPARE(outgoingRules().size(), size_t(2));
+    QCOMPARE(outgoingRules()[0].Criteria, std::string("old"));
+    QCOMPARE(outgoingRules()[1], (cOutgoingRule{"Bob Smith", 2, 0, 0, "Sent Items.pvm", ""}));
     // A single entry, so only blocking a sender reports with a box; the two rules created through
     // the editor add none.
     QCOMPARE(m_boxes,
@@ -488,6 +582,27 @@
                          "Gone.pvm\r\nPlease review the rule from (menu) "
                          "Configure -> incoming rules"});
   }
+
+  void invalidOutgoingRuleFallsBackToSentItems() {
+    QStringList titles;
+    setModalHook([&](QDialog& d) {
+      auto* box = qobject_cast<QMessageBox*>(&d);
+      if (!box) return int(QDialog::Rejected);
+      titles << (box->icon() == QMessageBox::Warning ? "warning|" : "other|") + box->windowTitle();
+      return int(QMessageBox::Ok);
+    });
+    RuleSubject s;
+    // Moving and copying both need the missing mailbox. Either way the result is action 2, which
+    // files the message in Sent Items.
+    QVERIFY(AddOutgoingRule({"", 3, 1, 0, "Gone.pvm", ""}));
+    QCOMPARE(FindOutgoingRule(s).ActionType, 2);
+    QVERIFY(UpdateOutgoingRule(0, {"", 3, 1, 1, "Gone.pvm", ""}));
+    QCOMPARE(FindOutgoingRule(s).ActionType, 2);
+    QCOMPARE(titles, (QStringList{"warning|Invalid rule", "warning|Invalid rule"}));
+    // Only the returned rule falls back; the saved one keeps its action and its mailbox.
+    LoadOutgoingRules();
+    QCOMPARE(outgoingRules()[0], (cOutgoingRule{"", 3, 1, 1, "Gone.pvm", ""}));
+  }
 };
 
 // Supplies main() with a QApplication. The .moc include that follows is needed because the
